Several error messages raised while reading or saving a profile point at the wrong cause. A rejected entry is blamed on a line break or "=", even when "[" in the key or "]" in the section name is at fault, and a rejected name that holds a line break splits the message over two lines. A read limit below one MiB is reported as "0 MiB". A failed save hides the link target, and a failed temporary file goes unmentioned. A dangling link reads as a missing file. The messages should state the real cause; exception classes and accepted input stay the same.

These messages are often all that a user or maintainer has after a failure. The exception classes carry a class name that the error log writes in front of the message, so one line in that log is meant to tell what went wrong. In several places here the class is right but the sentence after it is vague, or describes something that did not happen. The work is therefore about text. The conditions that raise, and the types raised, should stay exactly as they are.

The clearest case is WriteString. Its condition refuses a line break in the value, any of CR, LF, "=" and "[" in the key, and CR, LF or "]" in the section. All of these share one message, which speaks only of a line break and of "=" in the name. If I write the key a[b with value 1 into section Main, the present text is: A profile entry cannot store a line break, nor "=" in its name: [Main] a[b. Neither of the two characters it mentions occurs in that entry, so the reader is sent to look for something that is not there.

With the change, the same call gives: A profile entry cannot store "[" in its key: [Main] a[b. The check looks at the value first, then the key, then the section name, and it reports the first forbidden character it finds. That needs a small helper which returns a readable name for the character, or an empty string when there is none. CR and LF both become "a line break", because to the person reading they are the same fault, and the other characters are shown in quotes.

I could list every forbidden character in one longer sentence instead, and the code would be shorter. However, the reader would still have to compare the entry against the list and know which rule applies to which part. The find_first_of calls already know the answer, so passing it on costs little. The sets of characters stay the same, which means that an entry accepted today is still accepted and a refused one is still refused with EFCreateError.

The second fault in these messages is that they print the section and key raw. When the name is refused because it holds a line break, the message itself contains that break and runs over two lines. A key made of a, LF and b should appear as a\nb, with the backslash and the letter n spelled out. I restrict this to CR and LF, since other bytes can be part of a legitimate UTF-8 name and should be shown as they are.

AddSection has a milder form of the same problem. Its message offers two possible causes, a line break or "]", and leaves the choice to the reader. The same helpers serve there: the section a]b now gives A profile section name cannot hold "]": a]b. I keep the opening words of both messages, so that a search for them in an old log and in a new one finds both kinds of line.

ReadProgramFile reports its limit with a shift by 20 bits, which is correct only for whole MiB. A limit of 1000 bytes is reported as larger than 0 MiB, which is true of nearly any file and tells nothing. A limit of 1572864 bytes is reported as 1 MiB, although the function accepts more than that. The profile limit of 4194304 bytes comes out correctly as 4 MiB, so the weakness shows only when a caller passes another size.

I want the largest unit that divides the limit exactly. Then 4194304 still gives 4 MiB, 1572864 gives 1536 KiB and 1000 gives 1000 bytes. Rounding or printing decimals would be another option, but a limit is an exact number and the message should not blur it. Zero has to be kept out of the divisibility tests, since it divides evenly by everything and would again read as 0 MiB; it falls through to 0 bytes. A limit of one byte gets the singular.

The same function has a confusing answer for a dangling link. The open fails with ENOENT, and the message says that there is no such file or directory, although the user can see the name in the folder. ProfileFileExists uses lstat and therefore counts such a link as present, so ENOENT together with a true result from it means that the link is there and its target is not. In that case the message gains the remark that the path is a link whose target is missing. A path where nothing exists keeps the plain text, and both cases still raise EFOpenError.

Saving has two gaps. ReplaceFileAtomically works on the target that WriteTarget returns, but each message names only the path the caller gave. Moreover, when mkstemp fails, the message says that the file cannot be created, although it may already exist and the real obstacle is the folder. Suppose /opt/app/options.ini is a link to /data/options.ini, and /data is not writable. The user reads: Cannot create file "/opt/app/options.ini". Permission denied. They would probably check the permissions of /opt/app, which has nothing to do with it.

With the change, that message names the file as "/opt/app/options.ini" (link to "/data/options.ini"), followed by Permission denied and then the remark (while creating a temporary file in folder "/data"). The link part appears only when the target differs from the path, so a message about an ordinary file does not carry it. The refusal of something that is not a regular file and the failed rename use the same form of the name. I build that name once, right after the target is known, so the four later messages cannot describe the file differently.

The steps between creating the temporary file and renaming it share one message as well. A failure of fchmod, of the write, of fsync or of close is always reported as a file that cannot be written. The code already keeps the errno of the first failure, and the name of the step should follow the same rule. I start the step at setting the permissions, because fchmod runs first, and move it on only in the branches that record a new err. A disk that fills up during WriteAll then reads as No space left on device (while writing a temporary file in folder "/data"). The flag and the order of the calls do not change.

One detail in the mkstemp branch needs care. Building the longer message involves more string work, and any allocation can touch errno, so I copy errno into a local before anything else in that branch. The rename branch already saves its error before it calls unlink, so only the file name changes there. The system's error text stays directly after the file name in each of these messages, and the extra remark comes at the end in parentheses, which keeps the familiar part where people expect it.

Tests should pin the message texts as well as the types. For WriteString I would cover a break in the value, "=" and "[" in the key, "]" in the section, and a key with LF whose message must contain no LF. For ReadProgramFile I would use limits of 1000, 1572864 and one whole MiB with a larger file, plus a dangling link next to a path that does not exist. For UpdateFile, a link to a folder is the simplest case that shows both names, and it does not depend on the privileges of the user running the tests. Existing tests that compare a whole message, if there are any, still have to be checked against the new wording.

@@ -136,6 +136,48 @@
         --end;
     }
     return text.substr(0, end);
+}
+
+// Text as an error message shows it: CR and LF are spelled as escapes, so that a name holding a
+// line break does not split the message over two lines.
+std::string OneLine(const std::string& text) {
+    std::string shown;
+    for (char c : text) {
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// Names the first character of Text that is one of Forbidden, for an error message; "" when Text
+// holds none of them.
+std::string ForbiddenText(const std::string& text, const char* forbidden) {
+    const std::size_t pos = text.find_first_of(forbidden);
+    if (pos == std::string::npos) {
+        return "";
+    }
+    const char c = text[pos];
+    if (c == '\r' || c == '\n') {
+        return "a line break";
+    }
+    return std::string("\"") + c + "\"";
+}
+
+// A size limit in the largest unit that divides it exactly: 4194304 gives "4 MiB", 1572864 gives
+// "1536 KiB" and 1000 gives "1000 bytes".
+std::string LimitText(long long bytes) {
+    if (bytes > 0 && bytes % (1LL << 20) == 0) {
+        return std::to_string(bytes >> 20) + " MiB";
+    }
+    if (bytes > 0 && bytes % (1LL << 10) == 0) {
+        return std::to_string(bytes >> 10) + " KiB";
+    }
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
 }
 
 bool ParseInteger(const std::string& text, int& result) {
@@ -249,14 +291,31 @@
     return true;
 }
 
+// The file as an error message names it: Path as the caller gave it and, when that is a link, the
+// Target that the write replaces.
+std::string FileText(const std::string& path, const std::string& target) {
+    std::string shown = "\"" + path + "\"";
+    if (target != path) {
+        shown += " (link to \"" + target + "\")";
+    }
+    return shown;
+}
+
+// Ends an error message with the step on the temporary file that failed, and with its folder,
+// which is often the real obstacle (not writable, or full).
+std::string StepText(const std::string& step, const std::string& target) {
+    return " (while " + step + " a temporary file in folder \"" + FolderOf(target) + "\")";
+}
+
 // Replaces Path by Bytes: temporary file beside it, flushed, renamed over it.
 void ReplaceFileAtomically(const std::string& path, const std::string& bytes, unsigned newFileMode) {
     std::string target = WriteTarget(path);
+    const std::string file = FileText(path, target);
     struct stat old;
     bool existed = stat(target.c_str(), &old) == 0;
     // An existing directory or device is refused before any temporary file is made.
     if (existed && !S_ISREG(old.st_mode)) {
-        throw EFCreateError("Cannot create file \"" + path + "\". Not a regular file");
+        throw EFCreateError("Cannot create file " + file + ". Not a regular file");
     }
     // The temporary file sits in the target's folder so that the rename stays within one file
     // system; mkstemp fills in the six X and creates the file for its owner only, hence the
@@ -264,7 +323,10 @@
     std::string temp = target + ".tmp-XXXXXX";
     int fd = mkstemp(temp.data());
     if (fd < 0) {
-        throw EFCreateError("Cannot create file \"" + path + "\". " + ErrnoText(errno));
+        // errno is taken first, before building the message strings can change it.
+        const int code = errno;
+        throw EFCreateError("Cannot create file " + file + ". " + ErrnoText(code) +
+                            StepText("creating", target));
     }
     // An existing file keeps its permission bits, set-ID and sticky bits included; a new file gets
     // newFileMode.
@@ -272,30 +334,35 @@
     bool ok = fchmod(fd, mode) == 0;
     // The errno of the first failure is kept, since the later calls can overwrite it.
     int err = ok ? 0 : errno;
+    // The step that err belongs to, for the message; fchmod is the first that can fail.
+    const char* step = "setting the permissions of";
     if (ok && !WriteAll(fd, bytes)) {
         ok = false;
         err = errno;
+        step = "writing";
     }
     if (ok && fsync(fd) != 0) {
         ok = false;
         err = errno;
+        step = "flushing";
     }
     // close runs in every case; its error counts only when nothing failed before it.
     if (close(fd) != 0 && ok) {
         ok = false;
         err = errno;
+        step = "closing";
     }
     if (!ok) {
         // The target is still untouched here; only the temporary file is removed.
         unlink(temp.c_str());
-        throw EInOutError("Cannot write file \"" + path + "\". " + ErrnoText(err));
+        throw EInOutError("Cannot write file " + file + ". " + ErrnoText(err) + StepText(step, target));
     }
     // rename puts the new contents in place in one step, so a reader sees either the old file or
     // the whole new one.
     if (rename(temp.c_str(), target.c_str()) != 0) {
         err = errno;
         unlink(temp.c_str());
-        throw EFCreateError("Cannot replace file \"" + path + "\". " + ErrnoText(err));
+        throw EFCreateError("Cannot replace file " + file + ". " + ErrnoText(err));
     }
     // Make the new name durable too; a failure here loses nothing already written.
     int dir = open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -316,13 +383,17 @@
     case fs::ReadResult::Read:
         return bytes;
     case fs::ReadResult::NotOpened:
+        // A dangling link fails with the error of a missing file, although its name is there for
+        // the user to see, so the message says what is really missing.
+        if (code == ENOENT && ProfileFileExists(path)) {
+            throw EFOpenError("Cannot open file \"" + path + "\". " + ErrnoText(code) +
+                              " (it is a link whose target is missing)");
+        }
         throw EFOpenError("Cannot open file \"" + path + "\". " + ErrnoText(code));
     case fs::ReadResult::NotRegular:
         throw EFOpenError("Cannot open file \"" + path + "\". It is not a regular file");
     case fs::ReadResult::TooLarge:
-        // The shift by 20 gives whole MiB: a limit of 1048576 shows as 1.
-        throw EInOutError("Cannot read file \"" + path + "\". It is larger than " +
-                          std::to_string(limit >> 20) + " MiB");
+        throw EInOutError("Cannot read file \"" + path + "\". It is larger than " + LimitText(limit));
     case fs::ReadResult::ReadFailed:
         // This case falls through to the throw below, as does any result not listed.
         break;
@@ -515,11 +586,21 @@
     // These checks come before anything changes: a line break would split the line, "=" in the key
     // would move the split, a "[" at the start of a key would make a header, and "]" would end the
     // section name early.
-    if (value.find_first_of("\r\n") != std::string::npos ||
-        key.find_first_of("\r\n=[") != std::string::npos ||
-        section.find_first_of("\r\n]") != std::string::npos) {
-        throw EFCreateError("A profile entry cannot store a line break, nor \"=\" in its name: [" + section +
-                            "] " + key);
+    // The value is looked at first, then the key, then the section name; the message tells the
+    // first fault found and the part that holds it.
+    const char* part = "value";
+    std::string found = ForbiddenText(value, "\r\n");
+    if (found.empty()) {
+        part = "key";
+        found = ForbiddenText(key, "\r\n=[");
+    }
+    if (found.empty()) {
+        part = "section name";
+        found = ForbiddenText(section, "\r\n]");
+    }
+    if (!found.empty()) {
+        throw EFCreateError("A profile entry cannot store " + found + " in its " + part + ": [" +
+                            OneLine(section) + "] " + OneLine(key));
     }
     std::string eol = NewLineEnd();
     std::string entry = key + "=" + EncodeValue(value);
@@ -555,8 +636,9 @@
 }
 
 void TProfile::AddSection(const std::string& section) {
-    if (section.find_first_of("\r\n]") != std::string::npos) {
-        throw EFCreateError("A profile section name cannot hold a line break or \"]\": " + section);
+    const std::string found = ForbiddenText(section, "\r\n]");
+    if (!found.empty()) {
+        throw EFCreateError("A profile section name cannot hold " + found + ": " + OneLine(section));
     }
     if (FindSection(section) != std::string::npos) {
         // An existing section, matched case-insensitively, is left as it is, and no second header
